A new simulated machine's user regional settings do not match its user locale. The Locale value under Control Panel\International follows user_lcid, but LocaleName is always en-US, so a German machine contradicts itself. The key also lacks the language, country, decimal, thousands and list separators, the measurement system, and the date and time separators and order that setups read there. For the common Windows locales, these values should describe the user's locale and agree with the machine's own date and time formats. A default en-US machine must keep the four values it has now.

Today the user's part of the locale section writes four values under Control Panel\International in the current user's hive. Locale is user_lcid printed with %08X, and sShortDate and sTimeFormat come straight from the machine's facts. LocaleName is the literal en-US, and the comment above it admits that it stays so whatever user_lcid is. That literal is the cause of the contradiction: three of the four values follow the facts and the fourth does not.

The second half of the problem is what this code does not write. Windows keeps the split-out settings in the same key: sLanguage, sCountry, iCountry, sDecimal, sThousand, sList, iMeasure, sDate, iDate, sTime and iTime. Installation scripts commonly read some of them, for example sDecimal before they write a number to a file or sLanguage to choose a text. On a simulated machine, such a script probably finds nothing at that point and takes its fallback path, so the simulation tests the wrong branch.

Take a machine with user_lcid 1031, the date format dd.MM.yyyy and the time format HH:mm:ss. At present its key holds Locale 00000407, LocaleName en-US and the two formats. With the new code LocaleName becomes de-DE, sLanguage DEU, sCountry Germany, iCountry 49, sDecimal a comma, sThousand a full stop, sList a semicolon and iMeasure 0. From the two formats come sDate as a full stop, iDate 1, sTime as a colon and iTime 1.

The default case matters more, because MachineFacts starts with user_lcid 1033. With M/d/yyyy and h:mm:ss tt, such a machine keeps Locale 00000409, LocaleName en-US and both formats exactly as they are. It gains ENU, United States, country code 1, a full stop as the decimal sign, a comma for both thousands and lists, and iMeasure 1. Its sDate is a slash, its iDate 0, its sTime a colon and its iTime 0.

The new values have two kinds of source, and I keep them apart. Language, country, separators and measurement depend only on the LCID, and no fact carries them, so they belong in a table with one row per locale. I want the table to be plain constant data that a maintainer can extend by a single line, so LocaleEntry holds only the LCID and string pointers, with comments that say which registry value a column feeds where the column name does not make it clear.

The date and time separators and their order are different, because the machine already has short_date_format and long_time_format. If I put sDate and iDate in the table as well, a German machine created with yyyy-MM-dd would get a full stop as its date separator while sShortDate uses hyphens. That would replace one contradiction with another. Deriving these values from the formats makes them agree with the strings written beside them, even when someone gives the machine unusual formats.

I also consider asking the host for locale data through the C++ standard library, and I reject it. The result would depend on which locales the host has installed, and the names and abbreviations Windows uses, such as DEU or CHS, would still need a table. A simulated machine should come out the same on every host.

The separator needs some care with time formats. Taking the first character that is not a letter works for h:mm:ss, but Korean and Traditional Chinese formats commonly put the AM/PM marker first, as in tt h:mm:ss, and the first such character there is the blank after the marker. FormatSeparator therefore looks for the first real date or time field, with t left out of that search, and takes the run of other characters that follows it. For tt h:mm:ss that gives the colon. For a Czech date such as d. M. yyyy it gives the full stop and the blank together, which is what stands between those fields.

DateOrder reads the first of d, M and y in the format. Windows uses 0 for month first, 1 for day first and 2 for year first, so dd.MM.yyyy gives 1 and yyyy-MM-dd gives 2. For iTime it is enough to check whether the time format contains an upper-case H, which marks the 24-hour clock. The format strings in MachineFacts have no default text of their own, so an empty format must not fail: it yields a slash or a colon as the separator, date order 0 and iTime 0.

An LCID that the table lacks needs a defined result. I return the first row, which is en-US, so LocaleName is en-US in that case, just as it is today, and the other table values come from the same row. Throwing would be worse, because creating a machine with a rare LCID works now and should keep working. Locale itself still carries the real LCID, and the remedy for a missing locale is a new row.

Several locales group thousands with a no-break space, not an ordinary blank. RegValue::String takes UTF-8 and stores UTF-16, so I spell the character as its two UTF-8 bytes in a named constant. A plain blank would look the same in a listing but would differ from what Windows has, and a script that compares or strips the character would behave differently.

All of this goes into WriteUserLocale, which takes the Writer and the facts, and WriteProfile calls it where the four values are written now. The system's language values stay in WriteProfile with their four-digit form, so its buffer and comment now concern only system_lcid. The writes go through Sz as before, which by default uses the k64 view and the kSz type, and a refused write still becomes an exception that names the key and the value. The signature of WriteProfile does not change, so the machine setup that calls it needs nothing new.

The order of writing deserves a thought too, because enumerating a key returns values in the order of their creation. I therefore write Locale, LocaleName, sShortDate and sTimeFormat first, in their present order, and the new values after them. Since snprintf is now used in a second function, I include cstdio directly and do not rely on another header to bring it in.

A test should create one machine with the default facts and check the four existing values plus sLanguage, sDecimal and iDate. A second, with user_lcid 1031 and German formats, should pin down the values I list above. Beyond that, I would cover 1042 with tt h:mm:ss, expecting sTime to be a colon, 1036, expecting the no-break space in sThousand, and an LCID outside the table, expecting LocaleName en-US beside the true Locale number.

@@ -5,6 +5,8 @@
  * profile paths from SpecialFolderTable and UserProfileFolder, so the registry names the same
  * folders it creates. On a 64-bit system the version and program-files values are written once per
  * registry view; every other key and value the Writer writes goes to the k64 view only.
+ * The user's regional settings come from kLocales, looked up by user_lcid, and from the date and
+ * time formats of the MachineFacts.
  * WriteSystemPrograms places shdocvw.dll and a regsvr32.exe shell script in System32 (and in
  * SysWOW64 on a 64-bit system), then calls WriteDotNetFrameworks.
  */
@@ -12,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/sim/dotnet_tools.h"
@@ -21,6 +24,44 @@
 namespace kestrawl::platform::sim {
 
 namespace {
+
+// The regional settings that depend on the locale alone, as the user's International key holds
+// them. The strings are UTF-8.
+struct LocaleEntry {
+  uint32_t lcid;
+  const char* name;          // LocaleName
+  const char* language;      // sLanguage
+  const char* country;       // sCountry
+  const char* country_code;  // iCountry
+  const char* decimal;
+  const char* thousand;
+  const char* list;
+  const char* measure;       // iMeasure: "0" metric, "1" U.S.
+};
+
+// U+00A0, which several locales put between groups of digits.
+constexpr const char* kNoBreakSpace = "\xC2\xA0";
+
+// The first row also serves every LCID the table lacks.
+constexpr LocaleEntry kLocales[] = {
+    {1033, "en-US", "ENU", "United States", "1", ".", ",", ",", "1"},
+    {2057, "en-GB", "ENG", "United Kingdom", "44", ".", ",", ",", "0"},
+    {1031, "de-DE", "DEU", "Germany", "49", ",", ".", ";", "0"},
+    {1036, "fr-FR", "FRA", "France", "33", ",", kNoBreakSpace, ";", "0"},
+    {1040, "it-IT", "ITA", "Italy", "39", ",", ".", ";", "0"},
+    {3082, "es-ES", "ESN", "Spain", "34", ",", ".", ";", "0"},
+    {1043, "nl-NL", "NLD", "Netherlands", "31", ",", ".", ";", "0"},
+    {1030, "da-DK", "DAN", "Denmark", "45", ",", ".", ";", "0"},
+    {1035, "fi-FI", "FIN", "Finland", "358", ",", kNoBreakSpace, ";", "0"},
+    {1045, "pl-PL", "PLK", "Poland", "48", ",", kNoBreakSpace, ";", "0"},
+    {1029, "cs-CZ", "CSY", "Czech Republic", "420", ",", kNoBreakSpace, ";", "0"},
+    {1049, "ru-RU", "RUS", "Russia", "7", ",", kNoBreakSpace, ";", "0"},
+    {1046, "pt-BR", "PTB", "Brazil", "55", ",", ".", ";", "0"},
+    {1041, "ja-JP", "JPN", "Japan", "81", ".", ",", ",", "0"},
+    {1042, "ko-KR", "KOR", "Korea", "82", ".", ",", ",", "0"},
+    {2052, "zh-CN", "CHS", "China", "86", ".", ",", ",", "0"},
+    {1028, "zh-TW", "CHT", "Taiwan", "886", ".", ",", ",", "0"},
+};
 
 // Turns each registry create or write into an exception naming the key, or key\name, that failed.
 // It keeps a reference, so the Registry must outlive it. Values default to the k64 view and, for
@@ -51,6 +92,55 @@
 constexpr RegRoot HKLM = RegRoot::kLocalMachine;
 constexpr RegRoot HKCU = RegRoot::kCurrentUser;
 constexpr RegRoot HKU = RegRoot::kUsers;
+
+const LocaleEntry& LocaleOf(uint32_t lcid) {
+  for (const LocaleEntry& entry : kLocales)
+    if (entry.lcid == lcid) return entry;
+  return kLocales[0];
+}
+
+// What stands after the first field of a date or time format: "/" in M/d/yyyy. An AM/PM marker
+// (t) does not count as a field, so tt h:mm:ss gives ":" and not the blank after the marker.
+std::string FormatSeparator(const std::string& format, const std::string& fallback) {
+  const size_t field = format.find_first_of("dMyHhms");
+  const size_t begin = format.find_first_not_of("dMyHhmst", field);
+  if (begin == std::string::npos) return fallback;
+  const size_t end = format.find_first_of("dMyHhmst", begin);
+  return format.substr(begin, end - begin);
+}
+
+// iDate: "0" when the month comes first, "1" for the day, "2" for the year.
+std::string DateOrder(const std::string& format) {
+  const size_t first = format.find_first_of("dMy");
+  if (first == std::string::npos || format[first] == 'M') return "0";
+  return format[first] == 'd' ? "1" : "2";
+}
+
+// Writes the user's regional settings. The date and time parts are read from the machine's own
+// formats, so they always agree with sShortDate and sTimeFormat.
+void WriteUserLocale(Writer& w, const MachineFacts& f) {
+  const std::string key = "Control Panel\\International";
+  const LocaleEntry& locale = LocaleOf(f.user_lcid);
+  // Eight uppercase hex digits: an LCID of 1033 becomes 00000409.
+  char lcid[16];
+  snprintf(lcid, sizeof lcid, "%08X", f.user_lcid);
+  w.Sz(HKCU, key, "Locale", lcid);
+  w.Sz(HKCU, key, "LocaleName", locale.name);
+  w.Sz(HKCU, key, "sShortDate", f.short_date_format);
+  w.Sz(HKCU, key, "sTimeFormat", f.long_time_format);
+  w.Sz(HKCU, key, "sLanguage", locale.language);
+  w.Sz(HKCU, key, "sCountry", locale.country);
+  w.Sz(HKCU, key, "iCountry", locale.country_code);
+  w.Sz(HKCU, key, "sDecimal", locale.decimal);
+  w.Sz(HKCU, key, "sThousand", locale.thousand);
+  w.Sz(HKCU, key, "sList", locale.list);
+  w.Sz(HKCU, key, "iMeasure", locale.measure);
+  w.Sz(HKCU, key, "sDate", FormatSeparator(f.short_date_format, "/"));
+  w.Sz(HKCU, key, "iDate", DateOrder(f.short_date_format));
+  w.Sz(HKCU, key, "sTime", FormatSeparator(f.long_time_format, ":"));
+  // An upper-case H marks the 24-hour clock.
+  w.Sz(HKCU, key, "iTime", f.long_time_format.find('H') != std::string::npos ? "1" : "0");
+}
 
 }  // namespace
 
@@ -213,17 +303,11 @@
 
   // Locale and formats.
   char lcid[16];
-  // %04X gives four uppercase hex digits and %08X gives eight: an LCID of 1033 becomes 0409 for
-  // the system and 00000409 for the user. The 16-byte buffer holds either with its terminator.
-  // LocaleName stays en-US whatever user_lcid is.
+  // %04X gives four uppercase hex digits: a system LCID of 1033 becomes 0409.
   snprintf(lcid, sizeof lcid, "%04X", f.system_lcid);
   w.Sz(HKLM, "SYSTEM\\CurrentControlSet\\Control\\Nls\\Language", "Default", lcid);
   w.Sz(HKLM, "SYSTEM\\CurrentControlSet\\Control\\Nls\\Language", "InstallLanguage", lcid);
-  snprintf(lcid, sizeof lcid, "%08X", f.user_lcid);
-  w.Sz(HKCU, "Control Panel\\International", "Locale", lcid);
-  w.Sz(HKCU, "Control Panel\\International", "LocaleName", "en-US");
-  w.Sz(HKCU, "Control Panel\\International", "sShortDate", f.short_date_format);
-  w.Sz(HKCU, "Control Panel\\International", "sTimeFormat", f.long_time_format);
+  WriteUserLocale(w, f);
   // The firmware's description of the base board, as Windows mirrors it.
   w.Sz(HKLM, "HARDWARE\\DESCRIPTION\\System\\BIOS", "BaseBoardManufacturer", profile.base_board[0]);
   w.Sz(HKLM, "HARDWARE\\DESCRIPTION\\System\\BIOS", "BaseBoardProduct", profile.base_board[1]);
